The URL dialog offers a way back to the built-in address of a catalogue, but none to the address that was in use when the dialog opened. Once the user types over that address or presses "Use default", the dialog no longer shows it, and the user has to cancel and start again to recover it. Show the address in use in the dialog, selectable for copying, and offer a "Use current" button that puts it back into the field. The button should be available only when there is such an address and the field holds something else. What OK accepts stays as it is.

The dialog has one editable field, and SetUrl writes the address in use to two places: m_url and m_field. The field is the only one of the two that the user can see. As soon as its text changes, the old address is gone from the screen, although m_url still holds it. The default address, by contrast, has its own row in the grid and its own button.

"Use default" makes the loss easy to cause. OnUseDefault calls setText on m_field, and QLineEdit clears its undo history when setText is called, so Ctrl+Z does not bring the previous text back. A user who presses the button just to see what happens loses a customised address from view. The remaining way back is Cancel followed by opening the dialog again, which also throws away anything else the user was trying.

The data needed for a fix is already there. OnUseDefault deliberately leaves m_url alone, and accept assigns it only after the check on the text has passed. Until OK succeeds, m_url is therefore exactly the address in use. I need no extra copy of it, only a row that shows it and a button that copies it into m_field.

One alternative is to have OnUseDefault replace the text through selectAll and insert, which would keep the undo history. That helps only people who think of Ctrl+Z, and it still leaves the old address off the screen while a new one is being typed. A visible row with a button matches what the dialog already does for the default, so the user has nothing new to learn.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild in two small helpers in the anonymous namespace. EnableUseCurrent decides whether the button can be pressed, and ShowCurrentUrl refreshes the row and then calls EnableUseCurrent. Both use only the public Url and UrlField accessors, so they need no special access. I keep them separate because the button has to follow each change of the text, whereas rewriting the row on each keystroke would clear a selection the user had made there.

For the row I prefer a read-only QLineEdit to a QLabel. The built-in address is chosen by the program, but the address in use can be whatever the user entered earlier, so it may be very long or contain characters that a label would take for markup. A line edit always shows plain text, and it scrolls instead of widening the dialog. It has no frame, so it does not look like a second entry field, and its click focus policy keeps it out of the Tab order while still allowing selection with the mouse. After each setText I move its cursor to position 0, so that a long address shows its beginning.

Suppose the address in use is A and the default is D. Today the dialog opens with A in the field, "Use default" replaces it with D, and A is no longer shown anywhere. With the new row, A stays visible under "Current URL:". "Use current" starts disabled because the field equals A, becomes enabled when the field turns into D, and puts A back when pressed. The field then equals A again, so the button is disabled once more.

Now suppose the address in use is empty. The new row is blank, and the button stays disabled whatever is typed, because the condition requires a non-empty address as well as a different text. Offering to restore nothing would merely clear the field, and OK refuses an empty address anyway. The comparison uses the exact text and not the trimmed text: if a stored address carries a trailing blank, the freshly opened field still counts as equal to it.

The textChanged signal alone is not enough to keep the button right. If the field already holds B while m_url is A, and a caller then passes B to SetUrl, setText changes nothing and QLineEdit emits no signal, so the button would stay enabled although the field matches. For that reason SetUrl calls ShowCurrentUrl explicitly after setting the field. accept does the same once m_url has its new value, so a dialog object that is shown again does not present the previous address as the current one.

Pressing the button has a focus detail. Restoring the text disables the very button that was clicked, and Qt moves the focus away from a widget that becomes disabled. I therefore give the focus to m_field before changing its text, which leaves the user in the field with the restored address. The new button also turns autoDefault off, like "Use default", so that Enter in the field still means OK. Its shortcut letter is the r in "current", because a c could collide with Cancel in styles that give that button a shortcut.

For callers, nothing changes in the interface. DownloadCatsDlg still passes a caption, the address and the default to RunUrlDialog, and still gets a new address only on OK. The check in accept remains in front of the assignment to m_url, and the default row keeps its label and its button; the row merely moves down by one to make room. The two buttons share a horizontal layout with a stretch at its end, so both keep their natural width at the left.

A test should call SetUrl with one address and SetDefaultUrl with another, then find the button by its object name and expect it to be disabled. After OnUseDefault it should be enabled, and a click should return the first address to UrlField and leave Url unchanged. Further cases worth pinning down are an empty address in use, where typing must not enable the button, and a call to SetUrl with the text that the field already holds, which must disable it.

@@ -1,7 +1,8 @@
 /*
- * Edits a catalogue's web address, with a way back to its default. RunUrlDialog fills in the
- * caption, the address and the default, runs the dialog, and on OK copies the trimmed address
- * back. OK refuses any text that is not an http or https address with a host.
+ * Edits a catalogue's web address, with a way back to its default and to the address in use.
+ * RunUrlDialog fills in the caption, the address and the default, runs the dialog, and on OK
+ * copies the trimmed address back. OK refuses any text that is not an http or https address with
+ * a host.
  */
 #include "UrlDlg.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kMessageWebAddressOnly = 16615;
+
+// Object names of the row that shows the address in use and of the button that restores it.
+const QString kCurrentUrlName = QStringLiteral("currentUrl");
+const QString kUseCurrentName = QStringLiteral("useCurrent");
+
+// "Use current" can be pressed only when there is an address in use and the field holds
+// something else.
+void EnableUseCurrent(const CUrlDlg& dlg)
+{
+    const QString current = dlg.Url();
+    auto* useCurrent = dlg.findChild<QPushButton*>(kUseCurrentName);
+    useCurrent->setEnabled(!current.isEmpty() && dlg.UrlField()->text() != current);
+}
+
+// Brings the row of the address in use, and its button, up to date with Url().
+void ShowCurrentUrl(const CUrlDlg& dlg)
+{
+    auto* current = dlg.findChild<QLineEdit*>(kCurrentUrlName);
+    current->setText(dlg.Url());
+    // A long address shows its beginning.
+    current->setCursorPosition(0);
+    EnableUseCurrent(dlg);
+}
 
 } // namespace
 
@@ -36,13 +61,38 @@
     // button.
     m_useDefault->setAutoDefault(false);
     connect(m_useDefault, &QPushButton::clicked, this, &CUrlDlg::OnUseDefault);
+    // A read-only field rather than a label: the user may have entered an address of any length,
+    // which scrolls here instead of widening the dialog, and is always shown as plain text.
+    auto* current = new QLineEdit(this);
+    current->setObjectName(kCurrentUrlName);
+    current->setReadOnly(true);
+    current->setFrame(false);
+    // The mouse can select the address, but Tab passes it by.
+    current->setFocusPolicy(Qt::ClickFocus);
+    auto* useCurrent = new QPushButton(QStringLiteral("Use cu&rrent"), this);
+    useCurrent->setObjectName(kUseCurrentName);
+    useCurrent->setAutoDefault(false);
+    // Nothing to go back to until SetUrl supplies an address.
+    useCurrent->setEnabled(false);
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring the text disables the button.
+        m_field->setFocus();
+        m_field->setText(m_url);
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { EnableUseCurrent(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(m_field, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Default URL:"), this), 1, 0);
-    grid->addWidget(m_default, 1, 1);
-    grid->addWidget(m_useDefault, 2, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Current URL:"), this), 1, 0);
+    grid->addWidget(current, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Default URL:"), this), 2, 0);
+    grid->addWidget(m_default, 2, 1);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(m_useDefault);
+    choices->addWidget(useCurrent);
+    choices->addStretch();
+    grid->addLayout(choices, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUrlDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUrlDlg::reject);
@@ -64,6 +114,8 @@
 {
     m_url = url;
     m_field->setText(url);
+    // Needed even if the field already held this text, as it then signals no change.
+    ShowCurrentUrl(*this);
 }
 
 void CUrlDlg::SetDefaultUrl(const QString& url)
@@ -76,7 +128,8 @@
 
 void CUrlDlg::OnUseDefault()
 {
-    // Only fills the field; m_url changes when OK accepts the text.
+    // Only fills the field; m_url changes when OK accepts the text, so until then "Use current"
+    // can bring the address in use back.
     m_field->setText(m_defaultUrl);
 }
 
@@ -97,6 +150,8 @@
         return;
     }
     m_url = url;
+    // The accepted address is the one in use if the dialog is shown again.
+    ShowCurrentUrl(*this);
     QDialog::accept();
 }
 
